While tuning is shown, the Smith chart puts each model point's number just below and to the right of its square, whatever else is there. Near the right or bottom edge the number is cut off. When two points share a position or lie close together, their numbers print over each other, or a square runs through a number, so the user can't tell which point is which. Numbers should stay inside the chart frame and clear of the squares and other numbers, as far as there is room around the point. A number that already reads well should normally stay put.

The overlay in DrawChart handles one model point at a time. For each one it sets the grey pen, draws the square, switches to the WindowText colour and calls TextAt with the top left of the number at m.P plus SquareHalf in both directions. That offset is fixed. Nothing in the loop looks at size, at the extent of the text, or at what earlier turns of the loop have drawn.

There are two separate consequences. The first is at the edge. SquareHalf is 3, so in an image 400 pixels wide and 400 high, a point at (395, 200) gets its number at x = 398. Suppose the digit measures 7 by 15 pixels. It then needs columns 398 to 404, but the image ends at column 399, so almost all of the digit is lost. A point near the bottom loses its number in the same way, and a trajectory point with a strong mismatch can plausibly land there.

The second consequence is crowding. Two points that both map to (200, 200) both get their number at (203, 203), and the two digits merge into a blot. Coinciding points are not exotic: a CTrajectory starts with all of its load and tune positions at 50 percent, and two settings that differ slightly can truncate to the same pixel or to neighbouring ones. Because square and number alternate in the loop, the square of a later point can also be drawn straight across the number of an earlier one.

I want one rule that covers both cases. A square has four corners, and a number can hang off any of them. I try below right first, because that is today's place, then above right, below left and above left. The first corner whose text rectangle lies inside the frame and touches nothing already occupied is used. A trajectory holds four points, so even when all of them coincide in open space, each number finds a corner of its own.

The code also suggests a simpler repair for coinciding points, namely to collect equal positions and print a joint label such as "0,1". I decide against it because it helps only when the positions are exactly equal. Points one or two pixels apart would still overprint, and a longer label would be cut off at the edge even sooner. Clamping the text into the image is the other obvious idea, but near an edge that pushes the number onto its own square, and it does nothing for crowding.

To keep numbers off squares, the squares have to be known before the first number is placed. I therefore draw all squares in one pass and all numbers in a second pass. This also settles the drawing order, since a square can no longer be drawn over a number. The result of ModelPoints is kept in a local vector because it is now walked twice, while the model is still evaluated only once per draw.

There is one trap in the overlap test. A number at today's place starts exactly on the corner pixel of its own square's outline. If I recorded the full square as occupied, every corner would collide with the point's own square and no place would ever be free. So I record only the inside of the square, which reaches SquareHalf - 1 pixels from the centre. A number may then share pixels with the outline of a neighbouring square but cannot reach into its interior. I accept that, because the digit stays legible.

For the permitted area I use the rectangle within the frame, starting at (1, 1) with the width and height each reduced by two, and I define it beside the drawRect call that it depends on. With the point at (395, 200), both corners on the right end at column 404 and are rejected, because the last permitted column is 398. Below left puts the right edge of the text at 392, so the number covers columns 386 to 392 and starts at y = 203. With two points at (200, 200), the first number stays at (203, 203) and the second goes above right, covering rows 183 to 197.

Sometimes no corner satisfies both conditions, for instance with several coinciding points in a corner of the chart. Then I prefer a number that lies whole inside the frame, even if it overlaps something, over one that is cut off. If no corner fits inside the frame either, the number goes to today's place. That covers a point far outside the image, whose number falls outside along with its square, exactly as it does now.

The text size comes from the font metrics of the painter that draws it, so it follows the font and the device in use. I use horizontalAdvance for the width and the full font height for the height. The height includes the descent, which digits do not need, so a number very close to the bottom may move up a few pixels earlier than strictly necessary. That is harmless. It does rest on TextAt drawing with the painter's own font, which is probably so, since it receives nothing else to choose one from.

A number that is alone and well inside the frame keeps its position, because below right is tried first and is free. The exception is a number whose usual place has already been taken by an earlier number that had to move. It then moves as well, which is what the rule intends. The grid, the positions of the squares, the colours and the reset of modelPenSet_ after the overlay need no change.

A test should paint the chart with tuning shown and two trajectory points at the same position, then look for WindowText pixels both below right and above right of the square. A second case should use a load that puts a point near the right edge and check that the number's pixels appear to the left of the square. A third should use a lone point near the centre and confirm that its number still starts at the old offset. Since glyph shapes depend on the font, such checks should look for ink within a region and not compare exact pixels.

@@ -3,6 +3,8 @@
  * points in DrawChart, and it joins later model points with lines drawn straight into the chart
  * buffer. DrawChart recomputes the geometry g_ from the current size. SamplePoint, ReadOut and
  * PlotModelPoint all map through that stored geometry, so they follow the most recent draw.
+ * The number of a model point goes to the first corner of its square where it lies within the
+ * frame and clear of the squares and of the numbers already placed.
  */
 #include "panel/ui/Smithdlg.h"
 
@@ -12,7 +14,11 @@
 #include "panel/ui/Chartbuffer.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,44 @@
 constexpr TColor ModelColour = clGreen;
 
 QRect ToQRect(const SRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// The inside of a model point's square, without the outline: a number at a corner of the square
+// shares the outline's corner pixel and must not count as covering its own square.
+QRect SquareInside(const SPoint& c)
+{
+    constexpr int half = chartpen::SquareHalf - 1;
+    return QRect(c.X - half, c.Y - half, 2 * half + 1, 2 * half + 1);
+}
+
+// Where a number of the given extent goes beside the square around c: the first corner, from
+// below right on, where it lies within area and clear of everything in taken. Without such a
+// corner it is the first one within area, and without that either, below right.
+QRect NumberPlace(const SPoint& c, const QSize& extent, const QRect& area,
+                  const std::vector<QRect>& taken)
+{
+    const int left = c.X - chartpen::SquareHalf;
+    const int right = c.X + chartpen::SquareHalf;
+    const int top = c.Y - chartpen::SquareHalf;
+    const int bottom = c.Y + chartpen::SquareHalf;
+    std::array<QRect, 4> corners;
+    corners.fill(QRect(QPoint(0, 0), extent));
+    corners[0].moveTopLeft(QPoint(right, bottom));
+    corners[1].moveBottomLeft(QPoint(right, top));
+    corners[2].moveTopRight(QPoint(left, bottom));
+    corners[3].moveBottomRight(QPoint(left, top));
+
+    const QRect* within = nullptr;
+    for (const QRect& r : corners) {
+        if (!area.contains(r))
+            continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&r](const QRect& t) { return t.intersects(r); }))
+            return r;
+        if (!within)
+            within = &r;
+    }
+    return within ? *within : corners[0];
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
     // Subtracting one from the width and height keeps the right and bottom edges of the frame
     // inside the image.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The area within the frame, where the numbers of the model points belong.
+    const QRect inside(1, 1, size.width() - 2, size.height() - 2);
 
     g_ = CSmithChart::Geometry(size.width(), size.height());
     p.setPen(QPen(grey, 0, Qt::DotLine));
@@ -71,13 +117,24 @@
     p.drawLine(g_.CentreX - g_.Radius, g_.CentreY, g_.CentreX + g_.Radius, g_.CentreY);
 
     if (TuningShown() && links_.Unit) {
-        for (const SModelPoint& m : CSmithChart::ModelPoints(g_, *links_.Unit, links_.Tuning->R,
-                                                            links_.Tuning->X)) {
-            p.setPen(QPen(grey, 0));
+        const std::vector<SModelPoint> points = CSmithChart::ModelPoints(
+            g_, *links_.Unit, links_.Tuning->R, links_.Tuning->X);
+        // All squares come before the first number, so that no square is drawn across a number
+        // and every number can keep clear of all of them.
+        std::vector<QRect> taken;
+        p.setPen(QPen(grey, 0));
+        for (const SModelPoint& m : points) {
             chartpen::Square(p, m.P, chartpen::SquareHalf);
-            p.setPen(palette().color(QPalette::WindowText));
-            chartpen::TextAt(p, m.P.X + chartpen::SquareHalf, m.P.Y + chartpen::SquareHalf,
-                             QString::number(m.Index));
+            taken.push_back(SquareInside(m.P));
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = p.fontMetrics();
+        for (const SModelPoint& m : points) {
+            const QString number = QString::number(m.Index);
+            const QSize extent(metrics.horizontalAdvance(number), metrics.height());
+            const QRect place = NumberPlace(m.P, extent, inside, taken);
+            chartpen::TextAt(p, place.left(), place.top(), number);
+            taken.push_back(place);
         }
     }
     // After a redraw, the next model point starts a new line instead of joining a point placed on
